DepthCamera can report success for data that does not belong to the current frame. When the view generator refuses a camera frame, grab still returns OK and the previous images stay in place. A point cloud save after a frame grabbed without rectification, depth or distance still writes whatever points the depth generator holds from earlier. Make grab return RESULT_CODE_INVALID_CAMERA for a refused frame and keep the previous frame's settings whenever processing fails. Make both saves return RESULT_CODE_NOT_A_NEW_FRAME, without writing a file, when the last processed frame has no points.

The value of a grab result is that the caller can trust the data retrieved after it. Two places break that trust today. The first is in processOnce, where viewGenerator->execute is called as a plain statement and its result is dropped. That function returns false and leaves the previous frame in place when the side-by-side image does not have the size, channels or memory type the generator was built for. Nothing in processOnce notices, so the frame goes on as if it had been accepted.

The consequence goes beyond old images. If rectify and calcDepth are set, the next lines retrieve the left and right grey views from the same generator, and these are still the views of the previous frame. Depth is then computed a second time from old input, and the caller is told that a new frame is ready. A program that measures distances from it cannot discover this.

The second place is the pair of point cloud saves. Their lambda simply calls retrieveDepth with MAT_TYPE_CPU, whatever the last frame computed. The comment in processOnce already says that a frame without rectification or without calcDepth skips the depth generator and does not refresh its outputs. The same applies to the points when calcDistance is off, because the generator's execute takes that choice as its calcXYZ argument and probably leaves the XYZ buffer alone when it is false. The save then writes an earlier cloud, or buffers that no frame has filled, and returns RESULT_CODE_OK.

To decide whether the points are current I need to know what the last processed frame was computed with. The record already has rectify, calcDepth and calcDistance, and grab stores them for each frame. The weakness is that grab stores them before processOnce has accepted anything. If processOnce refuses the frame, the record describes a request that was never carried out, while the generators still hold the frame before it.

So I make the stored settings mean one thing, namely the last frame that was processed. grab takes a copy of the stored values, stores the new ones, calls processOnce, and puts the copy back if the result is not RESULT_CODE_OK. This extends the existing rule that a failed camera grab leaves the previous settings in vars. GrabParameters already has exactly these eight values, so storedParameters and storeParameters can use it as the type of the copy, and no other file needs a new field.

Restoring afterwards is better than passing the parameters into processOnce. processOnce is declared as a member without arguments, it reads its input from the record, and prepareObstacleFrame may overwrite the four roi fields there. Changing that would alter declarations that other code depends on. The copy also covers the roi overwrite, because the four fields go back to their earlier values together with the flags. Other state that prepareObstacleFrame may update for a refused frame is not part of the copy; that state is probably set again by the next obstacle frame, but this should be checked.

For the refused frame itself I choose RESULT_CODE_INVALID_CAMERA. By the time the view generator runs, processOnce has already checked gpuStatus and enginesReady, so missing GPU memory is not the likely reason. What remains is an image that does not match the opened camera. A line on stderr gives the width, height and channels of that image, which is what someone needs to compare with the expected size. The return happens before the depth branch, so the depth generator keeps the outputs of the previous frame, and the restored settings describe them correctly.

For the saves I considered a check at the top of each function, before the shared save code is called. That would change which error wins: the shared code first refuses while another save is running, then on a closed camera, then for an unknown format and for a null path. A caller who passes a null path today gets RESULT_CODE_OPEN_FILE_FAILED and should continue to get it. The lambda runs after all of those checks, so it is the right place to test the points.

The lambda can only return a Mat, and the shared code turns empty data into RESULT_CODE_CAMERA_NOT_OPEN. That would be a misleading answer for an open camera, so the lambda also sets a local stale variable, which it captures by reference. After the shared call, each save returns RESULT_CODE_NOT_A_NEW_FRAME if stale is set, and otherwise the code it received. Capturing a local is safe in the asynchronous save too, because the points are retrieved on the caller's thread before the writing thread starts. With empty data the shared code returns before it creates a writer, so an existing file at the path is left as it is.

I keep one case apart on purpose. When enginesReady is false, cloudIsStale returns false and retrieveDepth handles the request through depthReady, which prints its own message about GPU memory. The save then still returns RESULT_CODE_CAMERA_NOT_OPEN, as it does now. I also leave retrieveDepth and retrieveNormalizedDepth alone. Some of their types, such as disparity, do not need calcDistance, and a program may read depth from an earlier frame deliberately. A file that is reported as saved is a different matter, because it outlives the frame and carries no sign of its age.

Take a camera whose eye images are 1280 x 800 with 3 channels, so the view generator expects 2560 x 800 x 3. Suppose a frame arrives as 1280 x 400 x 3. Under the present lines execute returns false, the result is ignored, and grab returns 0 over the old views. Under the new lines grab returns 2, prints 1280 x 400 x 3, and the record again holds the settings of the frame before it. If that earlier frame had distance, a save still writes its points, which is right because it remains the last processed frame.

Now take two good frames, the first with rectify, calc_depth and calc_distance all true and the second with calc_distance false. A binary PCD save after the first writes its cloud and returns 0, both before and after the change. After the second frame the present lines return 0 again and write whatever points are still in the generator, probably those of the first frame. The new lines return 7 and write nothing. The same answer comes from a save on a freshly opened camera before any grab, because calcDepth and calcDistance are false in a new record.

Tests should pin down the save result for each of the three flags switched off in turn, for both the direct and the asynchronous save, and should check that a file already at the path is unchanged. One test should confirm that a null path and an unknown format keep their present codes when the points are stale. Another should grab a frame with distance, let the next grab fail because no frame is due, and check that the save still succeeds. A refused image is harder to produce through the camera library, so that test probably needs a record whose view generator was built for another size; it should check the returned code and that all eight settings are back to their earlier values.

@@ -7,10 +7,47 @@
 namespace kav {
 namespace tovi {
 
+namespace {
+
+// The parameters held in vars, in the form a grab takes them.
+GrabParameters storedParameters(const DepthCameraVars& v) {
+    GrabParameters p;
+    p.rectify = v.rectify;
+    p.depth_mode = v.depthMode;
+    p.calc_depth = v.calcDepth;
+    p.calc_distance = v.calcDistance;
+    p.roi_x = v.roiX;
+    p.roi_y = v.roiY;
+    p.roi_width = v.roiWidth;
+    p.roi_height = v.roiHeight;
+    return p;
+}
+
+void storeParameters(DepthCameraVars& v, const GrabParameters& p) {
+    v.rectify = p.rectify;
+    v.depthMode = p.depth_mode;
+    v.calcDepth = p.calc_depth;
+    v.calcDistance = p.calc_distance;
+    v.roiX = p.roi_x;
+    v.roiY = p.roi_y;
+    v.roiWidth = p.roi_width;
+    v.roiHeight = p.roi_height;
+}
+
+// The code for a side-by-side image the view generator did not take.
+RESULT_CODE refuseFrame(const Mat<unsigned char>& frame) {
+    std::fprintf(stderr, "camera frame refused: %d x %d x %d\n", frame.width, frame.height, frame.channels);
+    std::fflush(stderr);
+    return RESULT_CODE_INVALID_CAMERA;
+}
+
+}  // namespace
+
 // Builds a ScopedFlag on the grabbing flag for the whole call. The flag clears on every return,
 // the early one included, so stopObstacleDetection's waitWhileSet waits exactly as long as this
-// frame is being processed. When the camera's grab fails, its code is returned before any
-// parameter is stored, so the previous frame's settings stay in vars.
+// frame is being processed. The settings in vars are always those of the last processed frame:
+// when the camera's grab fails, its code is returned before any parameter is stored, and when
+// processOnce refuses the frame, the previous settings are put back.
 RESULT_CODE DepthCamera::grab(GrabParameters parameters) {
     DepthCameraVars& v = *vars;
     const camera::ScopedFlag grabbing(v.grabbing);
@@ -18,19 +55,16 @@
     if (grabbed != RESULT_CODE_OK) return grabbed;
     // The parameters are copied into vars only after a grab succeeds. processOnce reads them from
     // vars, and prepareObstacleFrame may overwrite the four roi fields there.
-    v.rectify = parameters.rectify;
-    v.depthMode = parameters.depth_mode;
-    v.calcDepth = parameters.calc_depth;
-    v.calcDistance = parameters.calc_distance;
-    v.roiX = parameters.roi_x;
-    v.roiY = parameters.roi_y;
-    v.roiWidth = parameters.roi_width;
-    v.roiHeight = parameters.roi_height;
-    return v.processOnce();
+    const GrabParameters previous = storedParameters(v);
+    storeParameters(v, parameters);
+    const RESULT_CODE processed = v.processOnce();
+    if (processed != RESULT_CODE_OK) storeParameters(v, previous);
+    return processed;
 }
 
 // Runs one stage after another: obstacle preparation, views, then depth, then the obstacle stage.
-// Each stage consumes the device outputs of the one before it in the same frame.
+// Each stage consumes the device outputs of the one before it in the same frame. A frame is
+// refused only before the depth stage, so the depth outputs then stay those of the frame before.
 RESULT_CODE DepthCameraVars::processOnce() {
     // Frames run only on engines initialised after a passed memory check.
     if (!gpuStatus || !enginesReady) {
@@ -45,9 +79,12 @@
     // Only a frame with distance runs the obstacle stage; any other keeps
     // the region asked for.
     if (withObstacles && calcDistance) prepareObstacleFrame();
-    viewGenerator->execute(camera.retrieveImage(SIDE_BOTH), rectify, flip);
+    // A refused image leaves the previous views in place; depth must not be computed from them.
+    const Mat<unsigned char> frame = camera.retrieveImage(SIDE_BOTH);
+    if (!viewGenerator->execute(frame, rectify, flip)) return refuseFrame(frame);
     // Unrectified frames, and frames without calcDepth, skip the depth generator entirely. Its
     // outputs are then not refreshed by this frame, and the obstacle stage does not run either.
+    // The point cloud saves refuse such outputs (cloudIsStale).
     if (rectify && calcDepth) {
         const Mat<unsigned char> leftGray = viewGenerator->retrieveView(VIEW_TYPE_LEFT_GRAY, MAT_TYPE_GPU);
         const Mat<unsigned char> rightGray = viewGenerator->retrieveView(VIEW_TYPE_RIGHT_GRAY, MAT_TYPE_GPU);
@@ -76,6 +113,16 @@
 
 namespace {
 
+// Whether the points in the depth generator are not those of the last processed frame: only a
+// rectified frame with depth and distance computes them.
+bool cloudIsStale(const DepthCameraVars& v) {
+    if (!v.enginesReady) return false;  // no points at all: depthReady reports it
+    if (v.rectify && v.calcDepth && v.calcDistance) return false;
+    std::fprintf(stderr, "the last frame has no point cloud: grab with rectify, calc_depth and calc_distance\n");
+    std::fflush(stderr);
+    return true;
+}
+
 // Depth outputs exist only while the depth generator holds its buffers
 // (not after a change of work mode that found too little GPU memory).
 bool depthReady(const DepthCameraVars& v) {
@@ -91,7 +138,8 @@
 
 // An empty Mat is returned both when the camera is closed and when the engines are missing. The
 // save lambdas below rely on that empty data: prepareSave turns it into
-// RESULT_CODE_CAMERA_NOT_OPEN.
+// RESULT_CODE_CAMERA_NOT_OPEN. For stale points the lambdas return an empty Mat themselves, and
+// the saves answer RESULT_CODE_NOT_A_NEW_FRAME instead.
 Mat<float> DepthCamera::retrieveDepth(DEPTH_TYPE type, MAT_TYPE matType) {
     if (!vars->opened.load(std::memory_order_acquire)) return camera::notOpened<float>();
     if (!depthReady(*vars)) return emptyMat<float>();
@@ -110,15 +158,28 @@
 RESULT_CODE DepthCamera::savePointCloudFile(POINT_CLOUD_FILE_FORMAT format, const char* path) {
     // The file format picks the depth type through formatDepthType, and the lambda downloads it to
     // host memory. The file is then written on the caller's thread, before this returns.
-    return camera::savePointCloudFile(vars->save, vars->opened.load(std::memory_order_acquire), format, path,
-                                      [this](DEPTH_TYPE type) { return retrieveDepth(type, MAT_TYPE_CPU); });
+    bool stale = false;
+    const RESULT_CODE saved =
+        camera::savePointCloudFile(vars->save, vars->opened.load(std::memory_order_acquire), format, path,
+                                   [this, &stale](DEPTH_TYPE type) {
+                                       stale = cloudIsStale(*vars);
+                                       return stale ? emptyMat<float>() : retrieveDepth(type, MAT_TYPE_CPU);
+                                   });
+    return stale ? RESULT_CODE_NOT_A_NEW_FRAME : saved;
 }
 
 RESULT_CODE DepthCamera::savePointCloudFileAsync(POINT_CLOUD_FILE_FORMAT format, const char* path) {
     // The points are copied into the record's save copy before the thread starts. A following grab
     // may therefore overwrite the generator's host output while the file is still being written.
-    return camera::savePointCloudFileAsync(vars->save, vars->opened.load(std::memory_order_acquire), format, path,
-                                           [this](DEPTH_TYPE type) { return retrieveDepth(type, MAT_TYPE_CPU); });
+    // The lambda runs on this thread, before the save thread starts, so it may set the local.
+    bool stale = false;
+    const RESULT_CODE started =
+        camera::savePointCloudFileAsync(vars->save, vars->opened.load(std::memory_order_acquire), format, path,
+                                        [this, &stale](DEPTH_TYPE type) {
+                                            stale = cloudIsStale(*vars);
+                                            return stale ? emptyMat<float>() : retrieveDepth(type, MAT_TYPE_CPU);
+                                        });
+    return stale ? RESULT_CODE_NOT_A_NEW_FRAME : started;
 }
 
 }  // namespace tovi
